In the investment word problems, the worked solution should always let the student see why the answer checks. Today level 8 stops as soon as the two amounts are computed, with the table still holding expressions in x. Levels 5 and 6 do fill in the two interests, but then say only "Check !!!", twice in a row at level 5.

Level 8 should end with a check of both amounts in the table. Levels 5, 6 and 8 should close with the message level 3 already gives, which shows the two interests adding up to the total, and level 5 should give it once.

The worked solutions put a check at the end so the student can see that the amounts found reproduce the interest stated in the problem. Level 3 does this properly: it writes the two interests as money into the interest column and then explains " It checks ! The total interest is " followed by both interests and AMT0. The student sees an addition and can follow it.

Levels 5 and 6 go through the same motions but omit that addition. They put ch08::moneyOf(AMT8) and ch08::moneyOf(AMT9) into the table and then explain only " Check !!!". At level 5 that call stands twice in a row, so the student steps through the same message a second time and learns nothing from it. Level 8 has no check at all. Its last act is the explanation that the total is multiplied by the two percents, and nothing after it puts the amounts into the table.

Take level 5 with 300 at 6% and 200 at 8%. The interests are 18 and 16, and the total is 34. At present the table receives 18.00 and 16.00, and the message box shows " Check !!!" two times. With the shared closing step the same cells are filled, and the message reads " It checks ! The total interest is 18.00+16.00 or  34", once. The double blank before 34 comes from n, which puts a leading blank before a non-negative number. Level 3 already prints it that way, so I leave it.

For level 8, take 100 at 6% and 300 at 8%, so the shares are 25% and 75% and the total interest is 30. The present solution ends after printing that 400 times each share gives 100 and 300. Under the new lines the table then shows 100 and 300 as the principals with 400 as their total, and the interest cells are blank while the check is announced. After that, 6.00 and 24.00 appear, with the message that they make 30.

I could simply write a better message into level 5 and level 6 and copy the whole sequence into level 8. That would leave four copies of one closing step, and the bare " Check !!!" shows how easily such copies drift apart. I prefer to take level 3's closing lines as they stand, make them a function named checkTotalInterest, and call it from all four levels. Level 3 keeps its wording and its order of cell writes.

The start of the check repeats in the same way. restBesideAnswer, level 5 and level 6 each write the two amounts into the principal column and blank the two interest cells, and level 8 now needs the same. I give that step a function too, amountsInTable. The blanking matters: the interests written with x have to go before the check is announced, so that the money amounts arrive as the result of the substitution. In each of these places the announcement stays between the two calls, where it stands now.

Level 8 needs one thing the others do not. Its x is the whole sum rather than one of the two amounts, so the principal of the totals row, cell (3, 2), probably still holds an x when the check begins. I therefore write n(X(0)) there before the announcement. X(0) should be the sum of X(1) and X(2) from the draw, so the three principals agree with the amounts printed just above. That printed total is also built from X(2) + X(1).

The closing step assigns p and Q, as level 3 does now. At level 5, p holds the expression for the second amount up to that point, so the order is important: the line that prints p beside the answer has to come before the check, and it does. At levels 6 and 8 the check is the last thing those paths do, so no later line there needs the old expressions. I state this in the comment on the function, because a call placed too early would replace an expression with a sum of money.

The displayed sum should never look wrong by a cent. The draw keeps amounts as multiples of 10 and rates as whole percents, so each interest is a whole number of tenths of a dollar, and two decimals show it exactly. The total is drawn whole. Interests such as 17.50 and 22.50 therefore still add visibly to 40.

A test should queue a draw for levels 5, 6 and 8 and pin the final explanation with its three numbers, and the contents of the amount and interest cells. For level 8 it should also pin the total in cell (3, 2) and the two additional steps, the announcement and the result. For level 5 it should pin that the closing message comes once, which makes that solution one step shorter. Level 3 deserves a case showing its closing message unchanged. Any expectation that counts steps or looks for " Check !!!" at levels 5 and 6 still has to be checked against the new wording.

@@ -256,6 +256,28 @@
     explain(" Solve the equation for the rate he gets  for the total of both investments.");
 }
 
+// The start of a check: the amounts found take the place of the expressions in x, and the
+// interests written with x are cleared until the check has been announced.
+void amountsInTable()
+{
+    cell(1, 2, n(X(1)));
+    cell(2, 2, n(X(2)));
+    cell(1, 3, "");
+    cell(2, 3, "");
+}
+
+// The end of a check against the total interest: both interests as money in the table, and their
+// sum in words. With 300 at 6% and 200 at 8% it is 18.00+16.00 or 34. From here p and Q hold the
+// two interests, no longer an expression in x, so nothing may need those expressions afterwards.
+void checkTotalInterest()
+{
+    p = ch08::moneyOf(AMT8);
+    cell(1, 3, p);
+    Q = ch08::moneyOf(AMT9);
+    cell(2, 3, Q);
+    explain(" It checks ! The total interest is " + p + "+" + Q + " or " + n(AMT0));
+}
+
 // Steps 8 of levels 3 and 4: the rest computed beside the answer line, and the table refilled.
 void restBesideAnswer()
 {
@@ -268,12 +290,8 @@
     // amount supplies the minus.
     printLine(p + "=" + n(X(0)) + n(-X(1)));
     printLine("=" + n(X(2)) + " at" + P2);
-    cell(1, 2, n(X(1)));
-    cell(2, 2, n(X(2)));
-    // The interests written with x are cleared now, and the callers fill in the money amounts
-    // after announcing the check.
-    cell(1, 3, "");
-    cell(2, 3, "");
+    // The callers fill in the interests as money after announcing the check.
+    amountsInTable();
 }
 
 // Levels 3 and 4: a sum split into a part and the rest.
@@ -315,13 +333,7 @@
         explain(" He invested " + answer + " Now, compute " + p + " the amount at " + P2);
         restBesideAnswer();
         explain(" Check both answers. Substitute into the table and check that the total interest is :$" + n(AMT0));
-        // From here p and Q hold the two interests as money for the check, no longer an expression
-        // in x.
-        p = ch08::moneyOf(AMT8);
-        cell(1, 3, p);
-        Q = ch08::moneyOf(AMT9);
-        cell(2, 3, Q);
-        explain(" It checks ! The total interest is " + p + "+" + Q + " or " + n(AMT0));
+        checkTotalInterest();
         return;
     }
     explain(" The interest at" + P1 + es + " the interest at" + P2 + ". Write the equation.");
@@ -382,15 +394,9 @@
     // line goes through the sign step.
     printLine(signedOut(p + "=" + n(X(1)) + n(-X(3))));
     printLine("=" + n(X(2)) + " at" + P2);
-    cell(1, 2, n(X(1)));
-    cell(2, 2, n(X(2)));
-    cell(1, 3, "");
-    cell(2, 3, "");
+    amountsInTable();
     explain(" Check both answers. Substitute into the table and check that the total interest is :" + n(AMT0));
-    cell(1, 3, ch08::moneyOf(AMT8));
-    cell(2, 3, ch08::moneyOf(AMT9));
-    explain(" Check !!!");
-    explain(" Check !!!");
+    checkTotalInterest();
 }
 
 // Levels 6 and 7: the amount at the second rate.
@@ -439,14 +445,9 @@
         printLine(signedOut(n(r2()) + "x=" + n(total100()) + n(-r1() * X(1))));
         const std::string answer = solvedLines(" at" + P2);
         explain(" " + answer);
-        cell(1, 2, n(X(1)));
-        cell(2, 2, n(X(2)));
-        cell(1, 3, "");
-        cell(2, 3, "");
+        amountsInTable();
         explain(" Check the answer. Substitute into the table and check that the total interest is :" + n(AMT0));
-        cell(1, 3, ch08::moneyOf(AMT8));
-        cell(2, 3, ch08::moneyOf(AMT9));
-        explain(" Check !!!");
+        checkTotalInterest();
         return;
     }
     cell(3, 3, rate3 + Q);
@@ -522,6 +523,12 @@
     printLine("At " + P1 + n(pct8) + "(" + n(invested) + ")=" + n(invested * pct8));
     printLine("At " + P2 + n(pct9) + "(" + n(invested) + ")=" + n(invested * pct9));
     explain(" Multiply this amount by the 2 percents to get how much was invested at each rate.");
+    // x was the whole sum, so the principal of the totals row is filled in along with the two
+    // amounts.
+    amountsInTable();
+    cell(3, 2, n(X(0)));
+    explain(" Check both answers. Substitute into the table and check that the total interest is :" + n(AMT0));
+    checkTotalInterest();
 }
 
 }  // namespace
